The aftershock decay picture draws the fitted Omori-Utsu curve and labels it with its formula, but never says which K, c and p the curve stands for. Anyone who has only the picture cannot compare two fits. Show the fitted values with their standard errors where these are known, and say so when c or p ended on a search limit or the fit did not converge.

When `fit.fitted` is true, the legend of the decay picture gets a red stroke and the text "Λ(t) = K∫(s+c)^-p ds  (大森・宇津)". That names the three parameters as symbols only. A fit with p = 0.9 and one with p = 1.3 carry exactly the same label, so the reader has to judge the difference from the shape of the curve. The numbers are already at hand: `OmoriFit` carries `k`, `c` and `p`, a sigma for each, and the flags `atBound` and `converged`. The analysis window passes its current fit straight to this drawing, so no caller has to supply anything new.

I put the values in their own block at the bottom right of the plot area instead of appending them to the formula. The formula's line is already long, and three values with errors would run far across the plot. A cumulative count only rises, so the corner under its right end is usually free on both the linear and the logarithmic time axis. On a logarithmic axis a late-rising curve could still pass behind the text. I accept that and leave out a white box, because a box would hide part of the data, while `legendText` writes with a clear brush. The rows share one left edge, set by the widest text, and are 18 pixels apart like the existing legend rows.

The errors need care. `OmoriFit` documents them as NaN when the Hessian is not definite, and printing "± nan" would be worse than printing nothing. I therefore test each sigma with `std::isfinite` and show the bare value when it fails. Values get four significant digits and errors two. The general number format suits the range, since c can be as small as 1e-5 days, where fixed decimals would show zero. Very large K values switch to exponent notation, which is still readable.

For example, take `k` = 52.3456 with `kSigma` = 4.567, `c` = 0.01234 with a NaN sigma, and `p` = 1.08765 with `pSigma` = 0.0321. The present legend gives just the formula. The new block adds "K = 52.35 ± 4.6", "c = 0.01234" and "p = 1.088 ± 0.032". With the plot's bottom edge at y = 400, these rows start at y = 338, 356 and 374. If `c` stops at 1e-5 and `atBound` is set, the value reads "c = 1e-05", a fourth row says that c or p lies at the end of the search range, and the block starts at 320. A fit that is also not converged gets a fifth row, because the two flags are independent.

The call belongs inside the `fit.fitted` branch, so a picture without a fit gains no text. A test can draw the same times with a fitted and an unfitted result and look for black text pixels near the bottom right corner only in the first. A second case with NaN sigmas should give a narrower block than one with finite errors. The new text is black, so it adds nothing to the red of the curve or the blue of the observed steps.

@@ -23,6 +23,31 @@
     c.setFontColor(clBlack);
     c.setBrushStyle(BrushStyle::Clear);
     c.textOut(x, y, text);
+}
+
+// A fitted parameter with its standard error; the error is left out when it is not known (NaN).
+QString parameterText(const QString& name, double value, double sigma) {
+    const QString text = QString("%1 = %2").arg(name, QString::number(value, 'g', 4));
+    return std::isfinite(sigma) ? text + QString(" ± %1").arg(QString::number(sigma, 'g', 2)) : text;
+}
+
+// K, c and p of the fit at the bottom right of the plot, where a cumulative curve leaves
+// room, followed by what makes the values doubtful.
+void drawFitParameters(Canvas& c, const QRect& r, const analysis::OmoriFit& fit) {
+    std::vector<QString> rows{parameterText("K", fit.k, fit.kSigma), parameterText("c", fit.c, fit.cSigma),
+                              parameterText("p", fit.p, fit.pSigma)};
+    if (fit.atBound) rows.push_back("※ c または p が探索範囲の端");
+    if (!fit.converged) rows.push_back("※ 収束していません");
+    // The font of legendText, for the widths.
+    c.setFontSize(10);
+    c.setFontBold(false);
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, c.textWidth(row));
+    int y = r.bottom() - 8 - 18 * static_cast<int>(rows.size());
+    for (const QString& row : rows) {
+        legendText(c, r.right() - 10 - width, y, row);
+        y += 18;
+    }
 }
 
 }  // namespace
@@ -80,6 +105,7 @@
         c.lineTo(r.left() + 34, r.top() + 33);
         c.setPenWidth(1);
         legendText(c, r.left() + 40, r.top() + 26, "Λ(t) = K∫(s+c)^-p ds  (大森・宇津)");
+        drawFitParameters(c, r, fit);
     }
 }
 
